When Kv5510Device::loadSettings fails on a malformed value, the simulated chip has already taken the values read before it. The caller gets an error, but the chip is left with a mix of old and new contents that matches neither the section nor its earlier state. A failed load should leave the chip's stored contents as they were. Successful loads, absent keys and error texts should behave as they do now.

loadSettings writes straight into the chip while it is still checking the section. The ROM ID goes into m_idRom first, then each page into its part of m_memory, then m_status, m_profile and m_idRomLocked. Every failed check returns at once, and nothing puts back what was stored before it. The returned text names the bad key correctly, but the caller is not told that the keys before it have already taken effect.

Take a blank chip and a section with a valid ROM ID, "Page 0" as 32 bytes of 00 and "Page 1" with only 31 bytes. Today the call returns the error for "Page 1", yet m_idRom holds the new ROM ID and the first 32 bytes of m_memory read 00. With the new code the same call returns the same error, the ROM ID is the old one and the memory is still all FF. The worst case is the last key: if "ID ROM Locked" is "yes", everything else in the section has been applied by the time the value is refused. Afterwards that section changes nothing either.

I parse into local copies that start from the present members, and assign all five members only after the last check has passed. Starting from the present values matters, because an absent key has to keep what is already there; locals that started blank would erase it. The copies also cover a parser that writes some bytes before it finds the bad one. Whether parseHexBytes or loadRomIdSetting does that would have to be checked, but it no longer affects the chip.

Restoring the old values on failure would also work, but each early return would need it, and a key added later could easily miss it. Loading into a second Kv5510Device and copying that over is not possible, since SimDevice deletes its copy operations. Checking the whole section first and storing it in a second pass would look up and parse every value twice. The local copies cost 128 bytes of memory and a few more, which does not matter when loading settings. The order of the checks stays, so a section with several bad values still reports the same one first. The comment at the top of the file should state the guarantee too, because it describes what loadSettings does.

A test should give a chip recognisable contents through its setters, load a section whose early keys are good and whose later key is malformed, and compare romId(), memory(), status(), profile() and idRomLocked() with their values before the call. One case with a short page and one with a bad "ID ROM Locked" value cover an early and the latest failure. A third case should load a section holding only a ROM ID into a chip that is not blank, and check that the ROM ID changes while the rest stays.

@@ -5,7 +5,8 @@
  * walks (data, confirm, armed). Only a pulse in the Armed step programs, and programming ANDs new
  * values in, so bits are only ever cleared. A reset returns it to Done, as does any byte other
  * than the expected one in the Confirm or Armed step. settings and loadSettings turn the ROM ID,
- * pages, status, profile and lock into text settings and back.
+ * pages, status, profile and lock into text settings and back; a load that fails leaves these as
+ * they were.
  */
 #include "Kv5510Device.h"
 
@@ -255,8 +256,16 @@
 }
 
 QString Kv5510Device::loadSettings(const SimSettingLookup& lookup) {
+    // Values are parsed into copies of the present state, and the chip takes the copies only once
+    // the whole section has proved good, so a malformed value changes nothing.
+    RomId idRom = m_idRom;
+    Memory memory = m_memory;
+    Status status = m_status;
+    std::uint8_t profile = m_profile;
+    bool idRomLocked = m_idRomLocked;
+
     // Only the ROM ID is needed; a chip section without the rest is a blank chip.
-    if (QString error = loadRomIdSetting(lookup, m_idRom); !error.isEmpty())
+    if (QString error = loadRomIdSetting(lookup, idRom); !error.isEmpty())
         return error;
 
     // A missing key keeps what is already there (blank after construction); the first malformed
@@ -264,28 +273,34 @@
     for (int page = 0; page < PageCount; ++page) {
         if (const auto text = lookup(pageKey(page))) {
             const auto error =
-                parseHexBytes(*text, std::span(m_memory).subspan(std::size_t(page) * PageSize, PageSize));
+                parseHexBytes(*text, std::span(memory).subspan(std::size_t(page) * PageSize, PageSize));
             if (!error.isEmpty())
                 return keyError(pageKey(page), error);
         }
     }
     if (const auto text = lookup(StatusKey)) {
-        if (const QString error = parseHexBytes(*text, m_status); !error.isEmpty())
+        if (const QString error = parseHexBytes(*text, status); !error.isEmpty())
             return keyError(StatusKey, error);
     }
     if (const auto text = lookup(ProfileKey)) {
-        if (const QString error = parseHexBytes(*text, std::span(&m_profile, 1)); !error.isEmpty())
+        if (const QString error = parseHexBytes(*text, std::span(&profile, 1)); !error.isEmpty())
             return keyError(ProfileKey, error);
     }
     if (const auto text = lookup(LockedKey)) {
         // The lock accepts True or False in any letter case, or 1 or 0.
         if (text->compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || *text == QStringLiteral("1"))
-            m_idRomLocked = true;
+            idRomLocked = true;
         else if (text->compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 || *text == QStringLiteral("0"))
-            m_idRomLocked = false;
+            idRomLocked = false;
         else
             return keyError(LockedKey, QStringLiteral("\"%1\" is neither True nor False").arg(*text));
     }
+
+    m_idRom = idRom;
+    m_memory = memory;
+    m_status = status;
+    m_profile = profile;
+    m_idRomLocked = idRomLocked;
     return QString();
 }
 
